The checks in the assets tests that go through files on disk can mislead. In the decoding test, a write that fails goes unnoticed, so a case that expects empty text passes without its file and any other case blames the decoder. An exception there also leaves the temporary folder behind. The built-in text test passes when the resource file and the built-in copy are both empty. A failed write or an empty resource file should be reported as such, a decoding failure should show the bytes of its case, and the temporary folder should be removed however the test ends.

The loop in the decoding test does two things per case. It checks DecodeTextFileBytes in memory, then writes the same bytes to websocket.html in a temporary folder and checks ReadTextFileAt on that path. The write is a temporary std::ofstream with a single insertion, and its state is lost at the end of the statement. The test therefore assumes that the file holds strBytes and has no way to notice when it does not.

That assumption matters because ReadTextFileAt is documented to give empty text for a file that is missing, unreadable, empty or holds only a mark. Take a case whose bytes are just the UTF-8 mark, with "" as the expected text. If the disk is full, the open truncates the file, the three bytes never arrive, and the comparison of "" with "" still succeeds. If the bytes are "hi" instead, the same failure compares "" with "hi" and reads like a decoder bug. If the open itself fails after an earlier case, the previous content may still be there, and the test compares the wrong case's text.

The built-in text test has a related gap. It builds a string from an ifstream without looking at whether the stream opened, so an unreadable resource file becomes "". LoadTextResource is documented to return empty text when there is no such resource. If both happen together, "" equals "" and the check passes without having compared anything. A nonempty built-in text against an unreadable file does fail today, but the message shows only a huge mismatch and not the cause.

For the write I want a small helper, WriteFileBytes, that keeps the stream in a named variable, closes it explicitly and returns good(). The explicit close is important: short content usually sits in the stream's buffer, so a write error may appear only when the buffer is flushed. Testing the state straight after the insertion would miss that. An empty strBytes is still valid, because inserting an empty string into an open stream leaves it good. Such a case still creates an empty file and returns true.

In the loop the result goes into ASSERT_TRUE rather than EXPECT_TRUE. Once a write has failed, reading that path says nothing about the decoder, and the following cases would probably hit the same problem. With the full disk and the mark-only case, the test now stops at the write and prints strPath, where today that comparison passes. When the write succeeds, both comparisons run exactly as they do now. I also put a SCOPED_TRACE with PrintToString(strBytes) at the top of the loop body, since the expected text alone does not say which input was used when several inputs decode to the same text.

ASSERT_TRUE returns from the test body, so the remove_all at the end would be skipped. It is already skipped today if anything in the loop throws. A guard object, CFolderRemover, created right after create_directories, covers the normal end, the early return and the exception. Its destructor must not throw a filesystem error, so it uses the error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor checks the code with a nonfatal EXPECT_EQ and prints its message.

For the resource file I read the content into strFile and expect it to be nonempty before comparing. One check covers both a file that does not open and a file that is empty, and testing only is_open would let the second through. I use EXPECT_FALSE here, because the LoadPageTexts checks that follow do not depend on this file and should still run. With both sides empty, the test now fails with a message about the resource file, and with a real file the comparison is the same as before.

The two helpers go into an unnamed namespace, because other test files are probably linked into the same binary and could define the same names. The guard needs system_error and utility, so I include both. The expected texts stay as they are, so in a healthy environment the tests should give the same results. I would check the failure path once by hand, for example by pointing the write at a folder that does not exist, since a permanent test for a full disk would not be portable.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 TEST(CombinePath, WindowsAndPosixSeparators) {
     const std::tuple<const char*, const char*, char, const char*> cases[] = {
@@ -30,6 +32,35 @@
     for (const auto& [pszDir, pszName, chSep, pszPath] : cases)
         EXPECT_EQ(CombinePath(pszDir, pszName, chSep), pszPath) << pszDir << pszName;
 }
+
+namespace {
+
+// Removes a folder and what it holds when the test ends, also when it ends early.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CFolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes strBytes the file's whole content; false when it could not be written. The close
+// comes before the look at the state: a write error may show only when the buffer is flushed.
+bool WriteFileBytes(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out << strBytes;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // Each kind of file as decoded in memory and as read from disk.
 TEST(DecodeTextFile, MarksDecideTheEncoding) {
@@ -53,13 +84,15 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tachyra-assets-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
+    const CFolderRemover remover(dir);
     const std::string strPath = (dir / "websocket.html").string();
     for (const auto& [strBytes, strText] : cases) {
+        SCOPED_TRACE(testing::PrintToString(strBytes));
         EXPECT_EQ(DecodeTextFileBytes(strBytes), strText);
-        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
+        // A file that is missing or cut short may read as empty text, which some cases expect.
+        ASSERT_TRUE(WriteFileBytes(strPath, strBytes)) << "cannot write " << strPath;
         EXPECT_EQ(ReadTextFileAt(strPath), strText);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The page's other texts and links are checked where they are served (cli_server_test.py,
@@ -67,7 +100,10 @@
 TEST(BuiltInTexts, AreTheResourceFilesAndFillOnlyEmptyTexts) {
     std::ifstream in(std::string(TACHYRA_SOURCE_DIR) + "/resources/echarts/echarts.min.js",
                      std::ios::binary);
-    EXPECT_EQ(LoadTextResource(kResEchartsJs), std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string strFile(std::istreambuf_iterator<char>(in), {});
+    // Without this an unread file would equal a built-in copy that is missing.
+    EXPECT_FALSE(strFile.empty()) << "the resource file is empty or cannot be read";
+    EXPECT_EQ(LoadTextResource(kResEchartsJs), strFile);
     CPageTexts texts;
     texts.strButtonsCss = "mine";
     LoadPageTexts(texts);
